On systems without "Microsoft YaHei", the font for combo boxes, menus and file paths drops straight to the platform's default sans-serif face, which may lack Chinese characters. Prefer a Chinese-capable face commonly found on macOS or Linux when one is installed, so such text stays readable.

`uiTypefaceName()` knows one preferred face. It asks `juce::Font::findAllTypefaceNames()` for the installed names and returns "Microsoft YaHei" if that name is among them, otherwise `juce::Font::getDefaultSansSerifFontName()`. That face is at home on Windows, so macOS and Linux machines usually take the fallback, even when they have a perfectly good Chinese face. Whether the default face can draw Chinese characters depends on the system, and where it cannot, a file path or menu entry containing them probably shows missing glyphs.

I replace the single comparison with a short list of faces in order of preference and return the first one installed. "Microsoft YaHei" stays first, so a machine that has it gets the same name as today. The default sans-serif name stays as the last resort. I considered choosing one face per platform with preprocessor conditions, but the installed names already say what can be used, and a Linux user may have any of several font packages. A list also handles a face installed on a system it did not come with. The lookup stays inside the initialiser of the static `name`, so the installed faces are still enumerated once per process.

With only "PingFang SC" and the usual Latin faces installed, the present code returns the default sans-serif name, while the new code returns "PingFang SC". With both "Microsoft YaHei" and "Noto Sans CJK SC" installed, both versions return "Microsoft YaHei". With none of the listed faces installed, both return the default name. The match remains exact and case-sensitive, because `contains` is called as before.

`uiFont()` still builds a plain font of height 16.0f from whatever name it gets, so the existing checks on the combo box and menu font heights hold. Text widths may change on machines that pick up a new face, which follows from the request. A test should derive the expected name from the installed faces instead of hard-coding one, and should pin down that "Microsoft YaHei" wins when present and that the default name comes back when no listed face is installed.

@@ -9,14 +9,26 @@
 
 namespace
 {
-// "Microsoft YaHei" where the system has it, else the platform's sans-serif face.
+// The first face of a short list that the system has, else the platform's
+// sans-serif face. The listed faces hold Chinese characters, which file names
+// may contain and the sans-serif face may lack.
 juce::String uiTypefaceName()
 {
     static const juce::String name = []
     {
+        // In order of preference: Windows, macOS, then the usual Linux packages.
+        static const char* const preferredFaces[] = {
+            "Microsoft YaHei",
+            "PingFang SC",
+            "Hiragino Sans GB",
+            "Noto Sans CJK SC",
+            "WenQuanYi Micro Hei",
+        };
         const auto available = juce::Font::findAllTypefaceNames();
-        return available.contains("Microsoft YaHei") ? juce::String("Microsoft YaHei")
-                                                     : juce::Font::getDefaultSansSerifFontName();
+        for (const auto* face : preferredFaces)
+            if (available.contains(face))
+                return juce::String(face);
+        return juce::String(juce::Font::getDefaultSansSerifFontName());
     }();
     return name;
 }
